Three tests in the trace save suite write to /dev/full, and each spells out for itself what a failed write means. Two repeat the same expected report. Only one of those two checks the wait cursor count, and only the third checks that the document is unchanged. The expectation should be stated once and hold for all three: the save returns false, the host sees the write error inside one wait cursor pair, the count is back at 0, and traces, names and modified flag stay as they were. No existing check may be lost.

Three tests save to /dev/full, and each looks at a different part of the outcome. AFullDiskThatShowsOnlyAtTheLastFlushIsSeen checks the return value, the report and the wait cursor count. AFailedWriteIsReportedWhileTheWaitCursorStillShows checks the return value and the same report, but not the count. ADocumentIsLeftAsItWasByAFailedSave checks the return value, the dump and the modified flag, but nothing that the host saw. The report is built from the same three pieces in two places, so a change to what a failed write shows has to be made twice.

The differences between the tests don't look deliberate. What really distinguishes them is the document: an empty one, one with texts of 2000 characters that fails during the save, and the sample that must still be savable afterwards. The outcome of a failed write should be the same for each of them. The declaration of CTraceDoc promises that a save shows its own messages, returns false and leaves the document as it was, so asking all three for the whole outcome demands nothing new of the program.

I put the expectation into one fixture member, ExpectFailedWrite, which takes a CTraceDoc&. That type suits both the plain CTraceDoc of the first test and the CTraceFileDoc that Load returns. The member takes the dump and the modified flag before the save, saves to /dev/full, and then compares the report, the wait cursor count, the dump and the flag. It belongs in the fixture rather than in a free function because it reads m_host. A constant for the report alone would remove the repeated text, but each test would still choose its own subset of checks.

The transcript needs care. It is tempting to call ClearTranscript inside the new member, since two of the three tests load a file first and loading leaves lines of its own. However, the first test compares everything the host has recorded since the document was constructed, and a clear inside the member would quietly drop that part of the check. So the member compares the whole transcript and its comment says so. The second test keeps the clear it already has, and the sample test gains one, because it now compares the report for the first time.

The modified flag is the other place where a check could get weaker. The member compares the flag with its earlier value, which is right for any document but says nothing about which value that is. The sample test currently demands that the flag is clear after the failed save, so I keep that EXPECT_FALSE after the call. The later save to copy.trc and its size comparison also stay, since they show that the document is still usable.

Two imagined faults show the gain. Suppose a failed save of the sample shows no box. Today the sample test passes, because it never reads the report; with the shared check, Reported() is "wait cursor on\nwait cursor off\n", kCannotWrite is missing between the two lines, and the comparison fails. Suppose instead that a write that fails midway turns the modified flag from false to true. Today the test with the long texts passes, because it looks only at the return value and the report. With the shared check the flag is false before and true after, so that test fails.

With the program as it stands, the added comparisons should hold. The empty document and the one with long texts already produce exactly the same report, so the sample has no reason to produce another. A report with one "wait cursor on" and one "wait cursor off" also implies a count of 0, provided loading leaves none open, which is probably so. For the empty document the dump is an empty string both times, so that comparison is trivial there, but it costs nothing.

One small cost is that a failing comparison now points to a line in the fixture instead of one in the test. Each test calls ExpectFailedWrite only once, and the framework names the running test, so the failing case is still clear. The opening comment of the empty document test explains /dev/full and the wait cursor count today. That explanation moves to the shared member, and the test's own comment keeps only what is special about it, namely that the failure first appears at the final flush.

@@ -85,6 +85,20 @@
   // Lists the entries of the temporary folder, so tests can see whether a save left an extra file
   // behind.
   std::set<std::string> Folder() const { return NamesIn(m_temp.Path()); }
+  // Saves the document to /dev/full, which can be opened but fails every write. The save must
+  // return false, show the write error inside one wait cursor pair and nothing else, and leave the
+  // traces, their names and the modified flag as they were. The whole transcript is compared, so a
+  // test that has loaded a file clears it first.
+  void ExpectFailedWrite(CTraceDoc& document) {
+    const std::string before = Dump(document);
+    const bool modified = document.IsModified();
+    EXPECT_FALSE(document.OnSaveDocument("/dev/full"));
+    EXPECT_EQ(m_host.Reported(),
+              std::string("wait cursor on\n") + kCannotWrite + "wait cursor off\n");
+    EXPECT_EQ(m_host.WaitCursors(), 0);
+    EXPECT_EQ(Dump(document), before);
+    EXPECT_EQ(document.IsModified(), modified);
+  }
 };
 
 // An empty document yields exactly the bytes of an empty TrcImage. The host sees only the wait
@@ -159,15 +173,11 @@
   EXPECT_EQ(m_host.Reported(), kCannotCreate);
 }
 
-// /dev/full can be opened but every write fails. An empty document fits in the writer's buffer, so
-// the failure first appears at the final flush. It must still be reported, and the wait cursor
-// count must come back to 0.
+// An empty document fits in the writer's buffer, so the failure first appears at the final flush.
+// It must still be reported like any other failed write.
 TEST_F(TraceSaveTest, AFullDiskThatShowsOnlyAtTheLastFlushIsSeen) {
   CTraceDoc document(m_host);
-  EXPECT_FALSE(document.OnSaveDocument("/dev/full"));
-  EXPECT_EQ(m_host.Reported(),
-            std::string("wait cursor on\n") + kCannotWrite + "wait cursor off\n");
-  EXPECT_EQ(m_host.WaitCursors(), 0);
+  ExpectFailedWrite(document);
 }
 
 // With kBlockBytes of N, N/1000 traces of 2000 characters give about 2N bytes of text. The writer
@@ -179,9 +189,7 @@
   CTraceFileDoc& document = Load(image);
   // The transcript is cleared so that output from Load doesn't count toward the expected report.
   m_host.ClearTranscript();
-  EXPECT_FALSE(document.OnSaveDocument("/dev/full"));
-  EXPECT_EQ(m_host.Reported(),
-            std::string("wait cursor on\n") + kCannotWrite + "wait cursor off\n");
+  ExpectFailedWrite(document);
 }
 
 // While FileLimit(1024) is in scope, the save fails partway. The inner braces end the limit before
@@ -202,9 +210,9 @@
 // writable file still produces the full sample size.
 TEST_F(TraceSaveTest, ADocumentIsLeftAsItWasByAFailedSave) {
   CTraceFileDoc& document = Load(Sample());
-  const std::string before = Dump(document);
-  EXPECT_FALSE(document.OnSaveDocument("/dev/full"));
-  EXPECT_EQ(Dump(document), before);
+  m_host.ClearTranscript();
+  ExpectFailedWrite(document);
+  // The load left the flag clear, and it must still be clear, not merely unchanged.
   EXPECT_FALSE(document.IsModified());
   EXPECT_TRUE(document.OnSaveDocument(m_temp.File("copy.trc")));
   EXPECT_EQ(std::filesystem::file_size(m_temp.File("copy.trc")), Sample().Size());
